PostMetrics does everything for the exit post in one function, and it spells out each identifying argument several times: once when its value is looked up, once when it is added to the request, and once more in the debug line. A new or renamed argument can easily reach the service but not the debug line, or the other way round. Please restructure the exit post so that each identifying argument is stated in one place, and so that reading the report is separate from sending it. What is sent, its order and the debug text must stay exactly as they are.

PostMetrics currently does four jobs in a single body. It reads the report from kMetricsFile, looks up the five values that identify the game and the machine, builds the request, and writes a debug line that repeats those five values. The steps are simple, but they are interleaved so that the set of arguments can't be seen as one thing. That set is what a maintainer is most likely to change, because a metrics service tends to want another field sooner or later.

The real weakness is the repetition. The argument game_version, for example, exists as a local called version, as an AddArg call with the name "game_version", and again inside the long qnWriteDbg concatenation with the name typed a second time. Nothing ties these three together. If somebody adds a sixth argument to the request and forgets the concatenation, the code compiles and the debug line silently describes a different post from the one that goes out. A typing slip in one of the two names has the same effect.

I want one ordered list of name and value pairs, from which both the request and the debug line are produced. A small struct, TPostField, holds the argument's name and its value. ExitPostFields returns the five of them in the order used today: game, game_version, game_variant, portalname, guid. PostMetrics loops over that list to call AddArg, and DescribePostFields loops over the same list to build the text. After that, a new identifying argument is one new entry, and it can't be missing from either side.

One alternative is to keep the locals and only wrap AddArg in a helper that also appends to a debug string. That would remove the duplicated names, but the debug text would then grow as a side effect of filling the request, and the five lookups would still sit in the middle of PostMetrics. Another is to make TSimpleHttp describe its own arguments. That belongs to another file, and its header promises that arguments never reach the debug output, so the choice of what to print has to stay with the caller.

The report itself stays out of the list. It is sent as game_data, but the debug line has never mentioned it, and it shouldn't start to: it can be up to 65536 bytes long. Putting it in the list would require a flag that says "send but don't print", which is more machinery than one extra AddArg call. So game_data remains a separate call after the loop, which also keeps it last in the request as it is now.

Reading the report moves into ReadPostReport. The present code has three early returns for a missing file, a file that can't be opened and a file that yields no bytes, and all three mean the same thing to PostMetrics: there is nothing to post. The new function returns an empty result in each of these cases, and PostMetrics has one check. The order also holds, because the configuration is still consulted only after a report with some content has been read.

I considered returning the report as a str, since that is what AddArg takes in the end. The trouble is the emptiness test. The present test looks at the number of bytes read, whereas a test on a str would depend on how that class counts a text that begins with a zero byte, and I would have to check that first. A std::vector<char> cut to the number of bytes read avoids the question: report.empty() is true exactly when read is 0, which is the condition used today.

This makes the buffer a little simpler too. At the moment it has kMaxPostBytes + 1 elements filled with zeros, and a comment explains that the explicit length keeps the zero filling out of the post. In ReadPostReport the buffer has kMaxPostBytes elements and is resized to read before it is returned, so no filling is left to exclude. The extra element isn't needed, because the str is still built from a pointer and a count. The old comment would be misleading afterwards, so it goes, and a new one beside the resize says what the vector holds.

As an example, take a game handle of "puzzle", a version of "1.2", an empty portal name and a guid value of "abc". The present concatenation gives PostMetrics{ game = 'puzzle', game_version = '1.2', game_variant = 'linux', portalname = '', guid = 'abc' }. DescribePostFields starts with "PostMetrics{ ", appends each name, " = '", the value and a closing quote, puts ", " before every field but the first, and ends with " }". For these values the result is the same text, including the empty quotes for the portal name.

For the report, a file of 70000 bytes is the interesting input. Today Read is asked for kMaxPostBytes, so read is 65536 and game_data carries the first 65536 bytes. In the new form the same request is made, resize leaves the vector at 65536 elements, and report.size() passes that same count on. A file of 10 bytes gives a vector of 10 elements, and an empty file gives an empty vector, so PostMetrics returns before it prepares a request, just as it does now.

The lookups themselves must not change. The guid is still PostConfig on "postmetricsid" with the configured kComputerId as its default, and the variant is still the fixed text "linux". The debug line is still written after the arguments have been added and before PostRunAndWait starts the request, so a post that hangs or fails is still preceded by its description. The report file is also left where it is, as the comment above PostMetrics says.

Callers notice nothing. The application calls PostMetrics after IsPostMetricsEnabled(true) has agreed, the signature stays void PostMetrics(), and its header promises the first 65536 bytes of the report and a wait for the answer, both of which still hold. The new struct and functions go into the file's unnamed namespace, so they add no names that other files could see, and std::vector is already in use here, so no further header is required.

A test should pin down the body that a loopback server receives: the five identifying arguments in their order, followed by game_data with the report's bytes. It should also cover a report longer than 65536 bytes, and an empty report, for which no request may arrive. Capturing stderr for the debug line and comparing it with the full expected text would guard the separators, which are the one part that is now assembled by a loop instead of being written out. The existing test of PostMetrics probably covers some of the request side already, but I still have to check how much.

@@ -29,6 +29,13 @@
 constexpr char kDefaultSite[] = "metrics.fryhaven.invalid";
 constexpr unsigned long kMaxPostBytes = 65536;
 
+// One identifying argument of the exit post: its name in the request and in the debug line, and
+// its value.
+struct TPostField {
+    const char* name;
+    str value;
+};
+
 // The host "site" as an address: https unless the entry names its scheme.
 str PostAddress(const char* path)
 {
@@ -37,6 +44,31 @@
     // before it.
     const bool hasScheme = site.view().starts_with("http://") || site.view().starts_with("https://");
     return (hasScheme ? site : str("https://") + site) + str(path);
+}
+
+// What identifies the game and the machine in the exit post, in the order it is sent. The request
+// and the debug line are both made from this list.
+std::vector<TPostField> ExitPostFields()
+{
+    return {
+        {"game", TPlatform::GetConfig(str(TPlatform::kQNGameHandle), str())},
+        {"game_version", TPlatform::GetConfig(str(TPlatform::kGameVersion), str())},
+        {"game_variant", str("linux")},
+        {"portalname", TPlatform::GetConfig(str("portalname"), str())},
+        {"guid", PostConfig("postmetricsid", TPlatform::GetConfig(str(TPlatform::kComputerId), str()))},
+    };
+}
+
+// The fields as the debug line shows them: "PostMetrics{ name = 'value', ... }".
+str DescribePostFields(std::vector<TPostField> const& fields)
+{
+    str text("PostMetrics{ ");
+    const char* separator = "";
+    for (TPostField const& field : fields) {
+        text += str(separator) + str(field.name) + str(" = '") + field.value + str("'");
+        separator = ", ";
+    }
+    return text + str(" }");
 }
 
 // Runs the request and waits until it has finished or failed.
@@ -48,6 +80,23 @@
     while (http.GetStatus() == TSimpleHttp::kRunning)
         http.Wait(100);
     return http.GetStatus();
+}
+
+// The report's first kMaxPostBytes bytes; empty when the file is missing, cannot be opened or
+// holds nothing.
+std::vector<char> ReadPostReport()
+{
+    if (!TFile::Exists(str(kMetricsFile)))
+        return {};
+    TFile file;
+    if (!file.Open(str(kMetricsFile), kFileRead))
+        return {};
+    std::vector<char> report(kMaxPostBytes);
+    const unsigned long read = file.Read(report.data(), kMaxPostBytes);
+    file.Close();
+    // Cut to the bytes read, so the size is the report's and none of the zero filling is left.
+    report.resize(read);
+    return report;
 }
 
 } // namespace
@@ -101,33 +150,17 @@
 // report file is left in place, so another call posts it again.
 void PostMetrics()
 {
-    if (!TFile::Exists(str(kMetricsFile)))
+    const std::vector<char> report = ReadPostReport();
+    if (report.empty())
         return;
-    TFile file;
-    if (!file.Open(str(kMetricsFile), kFileRead))
-        return;
-    std::vector<char> report(kMaxPostBytes + 1, '\0');
-    const unsigned long read = file.Read(report.data(), kMaxPostBytes);
-    file.Close();
-    if (read == 0)
-        return;
-    const str game = TPlatform::GetConfig(str(TPlatform::kQNGameHandle), str());
-    const str version = TPlatform::GetConfig(str(TPlatform::kGameVersion), str());
-    const str variant("linux");
-    const str portal = TPlatform::GetConfig(str("portalname"), str());
-    const str guid = PostConfig("postmetricsid", TPlatform::GetConfig(str(TPlatform::kComputerId), str()));
+    const std::vector<TPostField> fields = ExitPostFields();
     TSimpleHttp http;
     http.Init(PostAddress("/servlet/exitStats"), true);
-    http.AddArg(str("game"), game);
-    http.AddArg(str("game_version"), version);
-    http.AddArg(str("game_variant"), variant);
-    http.AddArg(str("portalname"), portal);
-    http.AddArg(str("guid"), guid);
-    // The length is given explicitly, so only the bytes read are sent and not the buffer's zero
-    // filling.
-    http.AddArg(str("game_data"), str(report.data(), read));
-    qnWriteDbg(str("PostMetrics{ game = '") + game + str("', game_version = '") + version + str("', game_variant = '")
-               + variant + str("', portalname = '") + portal + str("', guid = '") + guid + str("' }"));
+    for (TPostField const& field : fields)
+        http.AddArg(str(field.name), field.value);
+    // The report is no field of the list: it is sent last and kept out of the debug line.
+    http.AddArg(str("game_data"), str(report.data(), report.size()));
+    qnWriteDbg(DescribePostFields(fields));
     PostRunAndWait(http);
 }
 
